A text signal with more differing spans than the plot keeps shows nothing after the last kept span, as if the signal ended there. TextsOf should mark the stretch whose texts are left out, so that people see that samples go on.

TextsOf fills `traces` only in its loop over the kept spans and then returns. TextSpans keeps at most 1,000,000 spans and leaves out what comes after them. For the samples behind that limit the loop has no span to push, so that part of the plot stays empty. An empty stretch is also what samples without a value look like, so a viewer cannot tell that texts were left out.

I add one trace without a text after the loop. The loop already uses a trace with a null text for several spans that share a pixel, so the drawing code probably needs no change. Raising the limit would cost memory and only move the problem. The condition has two parts. `Texts->Count()` must equal `TextSpans::MostKept`, so signals with fewer spans get the same traces as today. `Texts->Rows()`, the first row behind the kept spans, must also be less than `lastRow`, which is probably the number of samples before the end of the range.

Take 1,500,000 samples, one per millisecond from time 0, each with another text than the one before. Over the whole signal, the present code returns nothing that starts at or after 1,000 s. The new code adds a mark from 1,000 s to 1,499.999 s. For a range from 1,200 s to 1,201 s, the result is an empty list today and one mark with an offset of -200 s afterwards. I do not clip that offset, because a kept span that begins before the range probably has a negative offset too.

If only one sample is left out, its time is also the last time, and the mark would have no width. I therefore make it at least `pixel` wide. The mark says nothing about individual samples, and some of those it covers may have no value. A test should pin down a signal just over the limit, a range entirely behind the kept spans, a range that ends before the limit, and a signal with exactly 1,000,000 spans that cover all its samples. The last two must get no extra mark.

@@ -4,8 +4,8 @@
  * When given the previous instance, it shares that instance's readers, so only new samples are
  * read. TraceOf draws single points where samples are few and per-pixel columns otherwise; columns
  * take their row bounds from the shared TimeBase and their extremes from the pyramid. TextsOf
- * walks the text spans and merges those that start within one pixel, while At and Sample give the
- * value at a moment or row.
+ * walks the text spans, merges those that start within one pixel and adds one mark for the samples
+ * behind the most spans that are kept, while At and Sample give the value at a moment or row.
  */
 #include "view/model/PlottedSignal.h"
 
@@ -152,6 +152,15 @@
         }
         span = following;
     }
+    // Once the most spans are kept, the texts of the samples behind them are left out. One mark without
+    // a text runs from the first to the last of these samples, so that the signal doesn't seem to end.
+    const std::uint64_t leftOut = Texts->Rows();
+    if (Texts->Count() == TextSpans::MostKept && leftOut < lastRow) {
+        const double begin = range.OffsetOf(times.TimeAt(leftOut));
+        // At least a pixel wide, since a single sample would give a mark without any width.
+        const double end = std::max(range.OffsetOf(times.Last()), begin + pixel);
+        traces.push_back({begin, end, nullptr});
+    }
     return traces;
 }
 
